The forward-share package decoding tests leave out several rules that the constructors enforce. Hand-written package bytes always carry the same two state ids and the same auxiliary proof bundle. No test decodes a package with equal state ids, a sealed payload over 8192 bytes, or a fragment whose ciphertext, proof bundle or recovery hint is one byte too long. Please cover these refusals with their complete error texts, and cover the accepted sizes at the limits too. Decoded bytes are how a package arrives from elsewhere, so a lost check should fail a test.

The package reader is supposed to rebuild what it reads through the same constructors that callers use: ForwardSharePackage::create, with_auxiliary_sealed_payload and the fragment's new_with_recovery_hint. If that holds, every rule of those constructors also applies to decoded bytes. The present refusal cases show this for an empty ciphertext, but not for the size limits or for the rule that the two state ids must differ. A reader that stopped applying one of those rules would still pass.

The gap comes from the hand-written writer, package_bytes. It takes the fragments as a callback and the sealed payload as an optional, and it fixes everything else. The entries from_state_id and to_state_id always receive kFrom and kTo, and the auxiliary proof bundle is always 0x05 0xff. A test therefore has no way to ask for a package whose state ids are equal, and ForwardSharePackage::create cannot supply one either, because it refuses such a package.

The sealed payload can already be varied, so an oversized one could be written today. The one test that passes a payload, however, passes Bytes{} to show that an empty entry reads as none. The length limit of 8192 bytes is not exercised through the reader.

My approach is to gather the variable parts into a small struct, PackageForm, with default member values equal to what package_bytes writes now. A case then names just the part it departs in, for example .to = kFrom. The alternative is to append more default parameters to package_bytes. With two StateId parameters and two byte strings in a row, a call would have to repeat the earlier defaults to reach a later one, and two swapped arguments of the same type would still compile.

The defaults matter because the existing calls that pass nothing but fragments must keep producing the same bytes. With an untouched PackageForm, the map head is still 6, the state ids are kFrom and kTo, and the proof bundle is 0x05 0xff. The sealed payload stays a std::optional, since an entry that is present but empty has to remain different from an absent one: the first gives a head of 7, the second a head of 6.

One call does need a new spelling. EmptySealedPayloadReadsAsNone passes Bytes{} as the second argument, which does not convert to PackageForm, so it becomes {.sealed_payload = Bytes{}}. It writes the same seven-entry map as before, and the assertions after it keep their meaning.

Fragments over a limit need a separate helper. fragments_in takes finished ForwardShareFragment values, and those cannot exist with an oversized field. The local raw_fragment closure can write such a map, but each use spells out all the entries and passes a matching count. I introduce unchecked_fragment, which takes the key and the three byte strings and writes a complete four-entry map in the usual entry order.

The existing case for an empty ciphertext is exactly this form with three empty byte strings, so it can use the helper as well. The bytes are the same: an array of one, a map of four, the key as a byte string and three empty lists. Its expected error text stays as it is. raw_fragment then serves the fragment that lacks recovery_hint, so its comment about the count should mention three entries and no longer a full fragment.

For the fragment limits I compare the reader with the constructor directly. Each row gives three lengths, and the test both builds the fragment and decodes hand-written bytes with the same content. When construction fails, the decoder must return the constructor's whole text behind the usual prefix from package_read_error. I assert first that the constructor accepts or refuses as the row says, so a limit that vanished from both sides would still be caught. The exact wording of these limits is probably best pinned where the constructor itself is tested, and repeating it here would create a second copy to maintain.

Take a recovery hint of 129 bytes with a one-byte ciphertext and an empty proof bundle. Under the present cases this input is never decoded, so nothing is learned about it. Under the new ones the constructor refuses it, and decoding has to give the same text wrapped as a serialization error. The row with 262144, 131072 and 128 bytes is the counterpart: it must decode, equal the package built from the same fragment, and encode again to the same bytes.

Package-level rules get their own table, with the texts written out. For .to = kFrom, the present writer cannot produce the bytes at all, as it always writes kTo. The new one writes kFrom into both entries, and the reader must answer that the package has to point to a distinct child head, expected to_state_id != from_state_id, got equal. For a sealed payload of 8193 bytes the text must say expected <= 8192 bytes, got 8193, while 8192 bytes must be accepted.

One row combines equal state ids with an oversized payload. with_auxiliary_sealed_payload is called on a finished package, so create has to run first and the state ids must be the reported fault. The order of faults inside create is a different matter. I leave it out, because it would need to be checked against the implementation before a test relied on it.

The accepted rows also record what is not a fault. The auxiliary proof bundle of a package has no bound of its own, unlike a fragment's proof bundle, so 131073 bytes must be read, and so must an empty bundle. Swapping the two state ids is also valid. Comparing from_state_id and to_state_id with the form then shows that each value lands in its own field. Re-encoding each accepted package must reproduce the input, which works because none of these rows uses an empty sealed payload.

The sizes stay practical for the decoder. The fill bytes 1, 2, 3 and 9 each take a single byte inside a CBOR list, so the largest input is a little under 400000 bytes, and the decode helper's maximum should be well above that. With larger fill values each element would take two bytes and the inputs would grow for no benefit. The library itself does not change, and neither does the encoded form of a package.

@@ -351,33 +351,42 @@
     EXPECT_EQ(*back, f);
 }
 
-// Writes a package map by hand: the fragments as given, the sealed payload
-// entry only when asked for.
+// The parts of a hand-written package map that a test may vary besides the fragments. The defaults
+// are those of package(), so a case names just the part it departs in.
+struct PackageForm {
+    StateId from = kFrom;
+    StateId to = kTo;
+    Bytes proof = Bytes{0x05, 0xff};
+    std::optional<Bytes> sealed_payload = std::nullopt;
+};
+
+// Writes a package map by hand: the fragments as given, the other parts from the form, the sealed
+// payload entry only when asked for.
 Bytes package_bytes(const std::function<void(cbor::Writer&)>& fragments_value,
-                    std::optional<Bytes> sealed_payload = std::nullopt) {
+                    const PackageForm& form = {}) {
     // Bypasses ForwardSharePackage::create, so lists that create would reorder or refuse can reach
     // the reader unchanged.
     return encode([&](cbor::Writer& w) {
         // The count must match the entries written below. A present but empty payload still counts
         // as a seventh entry, unlike std::nullopt.
-        w.put_map_head(sealed_payload ? 7 : 6);
+        w.put_map_head(form.sealed_payload ? 7 : 6);
         w.put_text("target_identity_id");
         w.put_bytes(kTarget.bytes());
         w.put_text("target_recovery_key_fingerprint");
         w.put_bytes(kFingerprint);
         w.put_text("from_state_id");
-        w.put_bytes(kFrom.bytes());
+        w.put_bytes(form.from.bytes());
         w.put_text("to_state_id");
-        w.put_bytes(kTo.bytes());
+        w.put_bytes(form.to.bytes());
         w.put_text("helper_fragments");
         // The callback must write exactly one CBOR value, as it supplies the value for the key
         // just written.
         fragments_value(w);
         w.put_text("auxiliary_proof_bundle");
-        w.put_byte_list(Bytes{0x05, 0xff});
-        if (sealed_payload) {
+        w.put_byte_list(form.proof);
+        if (form.sealed_payload) {
             w.put_text("auxiliary_sealed_payload");
-            w.put_byte_list(*sealed_payload);
+            w.put_byte_list(*form.sealed_payload);
         }
     });
 }
@@ -388,6 +397,24 @@
     return [list = std::move(list)](cbor::Writer& w) {
         w.put_array_head(list.size());
         for (const auto& f : list) cbor::write(w, f);
+    };
+}
+
+// A list of one fragment map written entry by entry, for contents that the fragment's constructor
+// refuses. The map is always complete, so a refusal is about the values and not about the form.
+auto unchecked_fragment(const ByteArray<33>& key, Bytes ciphertext, Bytes proof, Bytes hint) {
+    return [key, ciphertext = std::move(ciphertext), proof = std::move(proof),
+            hint = std::move(hint)](cbor::Writer& w) {
+        w.put_array_head(1);
+        w.put_map_head(4);
+        w.put_text("helper_auth_key");
+        w.put_bytes(key);
+        w.put_text("ciphertext");
+        w.put_byte_list(ciphertext);
+        w.put_text("proof_bundle");
+        w.put_byte_list(proof);
+        w.put_text("recovery_hint");
+        w.put_byte_list(hint);
     };
 }
 
@@ -404,8 +431,7 @@
 
     auto raw_fragment = [](const std::function<void(cbor::Writer&)>& entries, std::uint64_t n) {
         // Captures by copy because the closure outlives the parameters. The entry count n is
-        // passed separately and has to agree with what entries writes: 3 without the hint, 4 for a
-        // full fragment.
+        // passed separately and has to agree with what entries writes: 3 without the hint.
         return [=](cbor::Writer& w) {
             w.put_array_head(1);
             w.put_map_head(n);
@@ -446,21 +472,9 @@
              },
              3)),
          "missing field `recovery_hint`"},
-        {"fragment with empty ciphertext",
-         package_bytes(raw_fragment(
-             [&](cbor::Writer& w) {
-                 // The map is complete and well formed, so the refusal comes from the fragment's
-                 // own validation, with the same text the constructor gives.
-                 w.put_text("helper_auth_key");
-                 w.put_bytes(key);
-                 w.put_text("ciphertext");
-                 w.put_byte_list({});
-                 w.put_text("proof_bundle");
-                 w.put_byte_list({});
-                 w.put_text("recovery_hint");
-                 w.put_byte_list({});
-             },
-             4)),
+        // The map is complete and well formed, so the refusal comes from the fragment's own
+        // validation, with the same text the constructor gives.
+        {"fragment with empty ciphertext", package_bytes(unchecked_fragment(key, {}, {}, {})),
          "validation error (ciphertext): ciphertext must not be empty (expected non-empty "
          "ciphertext, got empty) "
          "[party " +
@@ -492,10 +506,87 @@
                          "`recovery_hint`"));
 }
 
+TEST(ForwardSharePackageCbor, ReaderKeepsTheFragmentSizeLimits) {
+    const auto key = p256_auth_key(1);
+    struct Case {
+        const char* name;
+        std::size_t ciphertext, proof, hint;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"all at the limit", 262144, 131072, 128, true},
+        {"proof and hint empty", 1, 0, 0, true},
+        {"ciphertext one over", 262145, 0, 0, false},
+        {"proof one over", 1, 131073, 0, false},
+        {"hint one over", 1, 0, 129, false},
+    };
+    for (const auto& c : cases) {
+        // Fills below 24 take one byte per list element, which keeps the encodings small.
+        const Bytes ciphertext(c.ciphertext, 1), proof(c.proof, 2), hint(c.hint, 3);
+        const auto built =
+            ForwardShareFragment::new_with_recovery_hint(key, ciphertext, proof, hint);
+        ASSERT_EQ(built.has_value(), c.accepted) << c.name;
+
+        const Bytes bytes = package_bytes(unchecked_fragment(key, ciphertext, proof, hint));
+        const auto read = decode<ForwardSharePackage>(bytes);
+        if (c.accepted) {
+            ASSERT_TRUE(read) << c.name << ": " << read.error().to_string();
+            EXPECT_EQ(*read, package({*built})) << c.name;
+            EXPECT_EQ(must(cbor::cbor_to_vec(*read)), bytes) << c.name;
+        } else {
+            // The reader must refuse with the constructor's own text, whole.
+            EXPECT_EQ(error_text(read), package_read_error(built.error().to_string())) << c.name;
+        }
+    }
+}
+
+TEST(ForwardSharePackageCbor, ReaderAppliesThePackageRules) {
+    const std::string payload_too_long =
+        "validation error (auxiliary_sealed_payload): auxiliary sealed payload exceeds the "
+        "maximum length (expected <= 8192 bytes, got 8193)";
+    const std::string equal_ids =
+        "validation error (to_state_id): forward-share package must point to a distinct child "
+        "head (expected to_state_id != from_state_id, got equal)";
+    struct Case {
+        const char* name;
+        PackageForm form;
+        std::string error;  // empty: accepted
+    };
+    const Case cases[] = {
+        {"state ids swapped", {.from = kTo, .to = kFrom}, ""},
+        {"no auxiliary proof", {.proof = Bytes{}}, ""},
+        // The limit on a fragment's proof bundle does not apply to the package's own.
+        {"long auxiliary proof", {.proof = Bytes(131073, 2)}, ""},
+        {"sealed payload at the limit", {.sealed_payload = Bytes(8192, 9)}, ""},
+        {"sealed payload one over", {.sealed_payload = Bytes(8193, 9)}, payload_too_long},
+        {"equal state ids", {.to = kFrom}, equal_ids},
+        // The payload is attached to a finished package, so the state ids are checked first.
+        {"equal state ids, payload too long",
+         {.to = kFrom, .sealed_payload = Bytes(8193, 9)},
+         equal_ids},
+    };
+    const auto fragments = fragments_in({fragment(1)});
+    for (const auto& c : cases) {
+        const Bytes bytes = package_bytes(fragments, c.form);
+        const auto p = decode<ForwardSharePackage>(bytes);
+        if (!c.error.empty()) {
+            EXPECT_EQ(error_text(p), package_read_error(c.error)) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(p) << c.name << ": " << p.error().to_string();
+        EXPECT_EQ(p->from_state_id(), c.form.from) << c.name;
+        EXPECT_EQ(p->to_state_id(), c.form.to) << c.name;
+        EXPECT_EQ(p->auxiliary_proof_bundle(), c.form.proof) << c.name;
+        EXPECT_EQ(p->auxiliary_sealed_payload(), c.form.sealed_payload.value_or(Bytes{})) << c.name;
+        EXPECT_EQ(must(cbor::cbor_to_vec(*p)), bytes) << c.name;
+    }
+}
+
 TEST(ForwardSharePackageCbor, EmptySealedPayloadReadsAsNone) {
     // Passing Bytes{} writes the payload entry with nothing in it, giving a seven-entry map that
     // the package writer itself does not produce.
-    auto p = decode<ForwardSharePackage>(package_bytes(fragments_in({fragment(1)}), Bytes{}));
+    auto p = decode<ForwardSharePackage>(
+        package_bytes(fragments_in({fragment(1)}), {.sealed_payload = Bytes{}}));
     ASSERT_TRUE(p) << p.error().to_string();
     EXPECT_TRUE(p->auxiliary_sealed_payload().empty());
     const Bytes again = must(cbor::cbor_to_vec(*p));
